Each threshold use is set up by passing seven bare floats in a fixed order to one constructor. Two swapped values, such as the exponent limits or the two steps, compile without complaint and give a threshold that steers wrongly. A reader also has to count arguments to learn which number is the limit and which is the base.

Make the setup of the FAST, optical flow, mask radius and outlier gate thresholds readable by name, so that a tuning change can be checked where it is made. Every threshold must keep its present starting value, steps, range and results.

The constructor of `DynamicThresholdImpl` takes `scale`, `target`, `stepBelow`, `stepAtOrAbove`, `minExponent`, `maxExponent` and `base`, all of type `float`. Every factory passes them by position through `std::make_unique`, so a call ends in a run such as `-1.0f, 1.0f, -30.0f, 30.0f, 1.02f`. Because the types are identical, the compiler cannot catch two values in the wrong order. These numbers are the whole difference between the four uses, so they are what a maintainer is most likely to tune, and they are also the hardest part to read.

The failure would be quiet. Suppose the two limits in the FAST call trade places, so that `minExponent` is 30 and `maxExponent` is -30. The first comparison lifts any exponent below 30 up to 30, and the second then pulls it down to -30. Every update therefore ends at -30, whatever the measurement is. With a starting threshold of 10 the result is stuck at about 5.52, which still looks like a plausible corner threshold.

The mask radius call has a similar trap, because it is the one use whose steps differ in size: -1 below the target and 0.5 at or above it. If those two arguments were exchanged, a track count below the target would enlarge the radius instead of shrinking it. The comment above the call explains the half step, but nothing ties that comment to the fourth argument.

I want each number to stand beside its name. A small struct, `ThresholdSettings`, holds the seven values, each factory assigns the fields it needs, and the constructor takes the struct alone. Designated initialisers would be shorter, but they are only standard from C++20, and nothing in these lines needs more than C++14, so I stay with plain assignments. Brace initialisation of the struct without names would bring the positional problem straight back. Comments beside the arguments would help a reader, but the compiler would not check them.

A plain struct with uninitialised floats would introduce a new hazard, namely a forgotten field holding garbage. I therefore give every field a default. The steps default to -1 and 1, since all four factories use -1 below the target and three of them use 1 otherwise. The mask radius sets only `stepAtOrAbove` to 0.5, which makes its one peculiarity visible. The limits both default to 0 and `base` defaults to 1, so a use that forgets its range holds the exponent at 0 and stays at its starting value in a predictable way.

Inside the class, the settings become one `const` member next to `exponent`. That states in the type what is already true in practice: `exponent` is the only member that `update` writes. The `const` member makes the class non-assignable, which should not matter, because the factories hand out instances only through `std::unique_ptr<DynamicThreshold>`. The steering logic itself stays as it is and only reads its values through `settings`.

The arithmetic has to remain the same down to the last bit, because existing tests compare starting values exactly, for example 48 for a mask radius at 640 by 480. The casts to `float` in the factories therefore stay where they are, the sum of step and exponent still goes through `double`, and `std::pow` still receives two floats. In the mask radius factory, `scale` is still a local `double` that is narrowed once, when it is stored in the settings. The order of the two clamping comparisons does not change either.

The mask radius makes a good worked example. Start at 48 with a target of 200 tracks. A measurement of 199 takes the exponent to -1, so the radius becomes 48 / 1.3, about 36.9. A measurement of 200 then moves the exponent to -0.5, giving about 42.1, and a second 200 returns it to 0 and the radius to 48. The present constructor call and the named settings give the same sequence, because the same seven values reach the same expressions.

For FAST with `maxTracks` 200 and a ratio of 0.5, the target is 100. A count of 99 takes the exponent to -1 and, from a starting threshold of 10, gives about 9.80, while a count of 100 gives 10.2. Both hold before and after. A NaN measurement still fails the `<` comparison and takes `stepAtOrAbove`, so the comment on that line remains correct.

No caller has to change, since the factories keep their signatures and return types. The existing tests already cover the starting values, the clamps at both ends of the FAST and outlier gate ranges, and the NaN case, which are the places where a value assigned to the wrong field would show up. The point most worth pinning down besides those is the mask radius recovery described above, one update below the target followed by two at it, because that factory alone overrides a default step.

@@ -19,36 +19,44 @@
 
 namespace {
 
+// What tells one use from another. The factories fill the fields by name, because seven floats in
+// a row are easily swapped. The default range is empty and holds the exponent at 0 until a factory
+// widens it.
+struct ThresholdSettings {
+    // The threshold at exponent 0, where every instance starts.
+    float scale = 0;
+    // A measurement below the target takes stepBelow, any other takes stepAtOrAbove.
+    float target = 0;
+    float stepBelow = -1.0f;
+    float stepAtOrAbove = 1.0f;
+    // Range of the exponent, both ends included.
+    float minExponent = 0;
+    float maxExponent = 0;
+    // Factor that one unit of the exponent applies to the threshold.
+    float base = 1.0f;
+};
+
 class DynamicThresholdImpl : public DynamicThreshold {
 public:
-    DynamicThresholdImpl(float scale, float target, float stepBelow, float stepAtOrAbove,
-        float minExponent, float maxExponent, float base)
-        : scale(scale), target(target), stepBelow(stepBelow), stepAtOrAbove(stepAtOrAbove),
-          minExponent(minExponent), maxExponent(maxExponent), base(base) {}
+    explicit DynamicThresholdImpl(const ThresholdSettings &settings) : settings(settings) {}
 
     float update(float measurement) override {
         // A NaN measurement compares false and takes the upward step.
-        const float step = measurement < target ? stepBelow : stepAtOrAbove;
+        const float step = measurement < settings.target ? settings.stepBelow : settings.stepAtOrAbove;
         exponent = static_cast<float>(static_cast<double>(step) + static_cast<double>(exponent));
         // Clamping the stored exponent, not just the result, means a long run on one side leaves
         // nothing to unwind: the first opposite measurement moves the threshold again.
-        if (exponent < minExponent) exponent = minExponent;
-        if (exponent > maxExponent) exponent = maxExponent;
+        if (exponent < settings.minExponent) exponent = settings.minExponent;
+        if (exponent > settings.maxExponent) exponent = settings.maxExponent;
         return value();
     }
 
     // threshold = base ^ exponent * scale, in single precision.
-    float value() const override { return std::pow(base, exponent) * scale; }
+    float value() const override { return std::pow(settings.base, exponent) * settings.scale; }
 
 private:
+    const ThresholdSettings settings;
     float exponent = 0;
-    float scale;
-    float target;
-    float stepBelow;
-    float stepAtOrAbove;
-    float minExponent;
-    float maxExponent;
-    float base;
 };
 
 } // namespace
@@ -58,17 +66,26 @@
     // With maxTracks 200 and a ratio of 0.5 the target is 100 corners: 99 lowers the threshold,
     // 100 raises it.
     const float target = static_cast<float>(parameters.maxTracks) * parameters.fastTargetTrackRatio;
-    return std::make_unique<DynamicThresholdImpl>(
-        static_cast<float>(parameters.fastThreshold), target, -1.0f, 1.0f, -30.0f, 30.0f, 1.02f);
+    ThresholdSettings settings;
+    settings.scale = static_cast<float>(parameters.fastThreshold);
+    settings.target = target;
+    settings.minExponent = -30.0f;
+    settings.maxExponent = 30.0f;
+    settings.base = 1.02f;
+    return std::make_unique<DynamicThresholdImpl>(settings);
 }
 
 std::unique_ptr<DynamicThreshold> DynamicThreshold::buildForOpticalFlow(
     const odometry::ParametersTracker &parameters) {
     // The range is lopsided: 1.1^-20 is about 0.15, while 1.1^100 is about 13800 times the
     // starting value.
-    return std::make_unique<DynamicThresholdImpl>(
-        static_cast<float>(parameters.opticalFlowMinEigenvalue),
-        parameters.opticalFlowTargetSuccessRatio, -1.0f, 1.0f, -20.0f, 100.0f, 1.1f);
+    ThresholdSettings settings;
+    settings.scale = static_cast<float>(parameters.opticalFlowMinEigenvalue);
+    settings.target = parameters.opticalFlowTargetSuccessRatio;
+    settings.minExponent = -20.0f;
+    settings.maxExponent = 100.0f;
+    settings.base = 1.1f;
+    return std::make_unique<DynamicThresholdImpl>(settings);
 }
 
 std::unique_ptr<DynamicThreshold> DynamicThreshold::buildForMaskRadius(
@@ -76,13 +93,24 @@
     const double scale = static_cast<double>(std::min(width, height)) * parameters.tracker.minFeatureDistance;
     // Growing takes half steps, so two updates at or above the target undo one below it. The
     // radius stays within about 0.27 to 3.7 times its start.
-    return std::make_unique<DynamicThresholdImpl>(static_cast<float>(scale),
-        static_cast<float>(parameters.tracker.maxTracks), -1.0f, 0.5f, -5.0f, 5.0f, 1.3f);
+    ThresholdSettings settings;
+    settings.scale = static_cast<float>(scale);
+    settings.target = static_cast<float>(parameters.tracker.maxTracks);
+    settings.stepAtOrAbove = 0.5f;
+    settings.minExponent = -5.0f;
+    settings.maxExponent = 5.0f;
+    settings.base = 1.3f;
+    return std::make_unique<DynamicThresholdImpl>(settings);
 }
 
 std::unique_ptr<DynamicThreshold> DynamicThreshold::build(const odometry::ParametersMain &parameters) {
-    return std::make_unique<DynamicThresholdImpl>(
-        static_cast<float>(parameters.outlierThreshold), 1.0f, -1.0f, 1.0f, -50.0f, 20.0f, 1.02f);
+    ThresholdSettings settings;
+    settings.scale = static_cast<float>(parameters.outlierThreshold);
+    settings.target = 1.0f;
+    settings.minExponent = -50.0f;
+    settings.maxExponent = 20.0f;
+    settings.base = 1.02f;
+    return std::make_unique<DynamicThresholdImpl>(settings);
 }
 
 } // namespace tracker
